The test of interrupted builds covers SIGTERM and SIGINT, and in both cases a finished publication already sits at the target. SIGHUP, which a closed terminal sends, is untested, although the program counts it among the signals that stop long work. So is a first build that is interrupted, where there is no old publication to keep and nothing may be left behind. Please cover both situations. After an interrupted first build, the same target must still be buildable and searchable. The result must not depend on whether the test was itself started with these signals ignored.

The table `Cases` in the interrupted-build test has two rows, SIGTERM over a compound file and SIGINT over a folder. Every run of the loop first builds `few.tab` to `Target`, keeps the bytes of that publication and of `few.swx`, and then interrupts a large build to the same target. What the test proves is therefore limited to two signals and to one starting state, in which an old publication is present.

The first gap is SIGHUP. The program documents its error code 22116 as long work stopped by SIGINT, SIGTERM or SIGHUP, so all three are meant to behave alike. If SIGHUP dropped out of the tool's signal handling, the tool would probably die on the spot and leave its temporary folder, and neither row would notice. I add a row for SIGHUP over a compound file, which goes through the same checks as the existing rows.

The second gap is the first build to a target. With an old publication present, the question is whether the old files survive. With none present, the question is whether the folder ends up empty, because a partial `out.qld`, a stray word list or a temporary folder would each be a leftover. I add SIGTERM in a first compound build and SIGHUP in a first folder build, so that both container kinds are covered without running every combination. A new `OverOld` member tells the two starting states apart.

These rows cannot simply join the table, because the loop is tied to the old state in several places. `Folder` is `FDir / C.Container`, so a second compound row would land in the folder where the SIGTERM row has already left `few.swx` and `out.qld`. That would do no harm to a row that builds over an old target, but a first build needs an empty folder. Naming the folder after `C.Name` gives each row its own. The names contain spaces, which is safe here: `Run` quotes each argument for the shell, and the interrupted build gets its arguments through `posix_spawn` without a shell.

The wait for the temporary folder is also tied to the old state. It polls while `Names(Folder).size() < 3` and then asserts exactly `3U`. Take a first build: the folder starts with 0 entries, and the temporary folder makes it 1. Under the present condition, 1 is less than 3, so the loop goes on polling. Even a finished build would leave only a publication and a word list, which is 2 entries, so the loop would run to its 60-second deadline and the assertion would fail. With `Building` set to 1 for such a row, the loop ends at the first entry and the signal is sent while the build is still running.

For a row over an old target, `Building` is 3, so the condition and the assertion keep their present strength. I considered counting the entries before the start and waiting for one more. That would be more general, but it would also accept an unexpected extra file left by the small build. Fixed values of 3 and 1 state what the folder has to hold. They also still catch a first build that ends too soon, since its 2 finished entries do not equal 1.

The small build moves into the `OverOld` branch, together with the reading of the old contents and the old word list. `Old` and `OldWords` have to be declared before that branch, because they are compared after the interrupt. I keep the two comparisons as they are instead of folding them into one comparison of the whole folder. They name what has to survive, and a failure then says whether the publication or the word list changed.

There is also a matter of how the test itself is started. A process started with `nohup` ignores SIGHUP, and a background command in a non-interactive shell can ignore SIGINT. An ignored signal stays ignored across `posix_spawn` unless the caller asks otherwise, and the present call passes `nullptr` for the attributes. If the tool leaves an ignored signal ignored, which is a common courtesy to `nohup`, the SIGHUP row would fail for a reason that has nothing to do with cleaning up. The spawn attributes therefore put `C.Signal` back to its default action in the child, which `POSIX_SPAWN_SETSIGDEF` does without touching the test process.

After the interrupt, the checks on the exit by signal and on `[22116]` apply to every row. The check on stderr has to come before any further run, because `Run` captures stderr in the same file that the interrupted build wrote to. I therefore move it ahead of the checks on the folder. Its expectation does not change.

A row over an old target then expects `few.swx` and `out.qld` with their old bytes, as today. A first-build row expects no entry at all in the folder. An empty listing still says nothing about state the tool might keep elsewhere, such as a lock, so that row goes on to build `few.tab` to the same target. It expects status 0, the usual two names, and a search for `house` whose output starts with `house` and a tab. This shows that an interrupted first attempt does not block the next one.

I do not repeat that second build for the rows over an old target. Their comparison already shows that the publication and word list there are the same bytes as before, and replacing a finished publication is a separate subject. The arguments of the small build go into `BuildFew`, because two places now need the same build and they should not drift apart.

The loop goes from two rows to five, so the test takes longer. Each interrupted build is stopped soon after its temporary folder appears, so the added time should be well below that of three full builds. What still has to be checked by running it is that SIGHUP ends the tool the way the other two signals do. The documented meaning of code 22116 says that it stops the work, and the same exit path probably serves all three.

@@ -206,7 +206,9 @@
 
 // A build ended by SIGINT or SIGTERM left its hidden temporary folder beside the target,
 // the size of what it had built so far. It now stops at the next article, removes the
-// folder, leaves the old target as it was, and ends by the signal it got.
+// folder, leaves the old target as it was, and ends by the signal it got. SIGHUP, which a
+// closed terminal sends, is treated alike. A first build has no old target to keep, so it
+// leaves nothing at all, and the same target can be built afterwards.
 TEST_F(PubBuildTest, AnInterruptedBuildLeavesNoTemporaryAndTheOldTargetAsItWas) {
   std::string Many;
   // 300000 entries make the build last long enough to catch it while its temporary folder exists.
@@ -218,22 +220,31 @@
     const char* Name;
     int Signal;
     const char* Container;
-  } Cases[] = {{"SIGTERM over a compound file", SIGTERM, "compound"},
-               {"SIGINT over a folder", SIGINT, "folder"}};
+    bool OverOld;  // Whether a finished publication is at the target before the build.
+  } Cases[] = {{"SIGTERM over a compound file", SIGTERM, "compound", true},
+               {"SIGINT over a folder", SIGINT, "folder", true},
+               {"SIGHUP over a compound file", SIGHUP, "compound", true},
+               {"SIGTERM in a first compound build", SIGTERM, "compound", false},
+               {"SIGHUP in a first folder build", SIGHUP, "folder", false}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const fs::path Folder = FDir / C.Container;
+    // Each case has a folder of its own, so that a first build starts in an empty one.
+    const fs::path Folder = FDir / C.Name;
     fs::create_directory(Folder);
     const std::string Target = (Folder / "out.qld").string();
-    // A small build first makes the old target whose files must survive the interrupted one.
-    ASSERT_EQ(Run({"build", "--from", "tab", Path("few.tab"), "--out", Target, "--container",
-                   C.Container})
-                  .Status,
-              0);
-    const auto Old = Contents(Target);
-    // The word list is named after the DictionaryID, which the import takes from its source.
-    const std::string OldWords = test::ReadFileBytes(Folder / "few.swx");
-    ASSERT_FALSE(OldWords.empty());
+    const std::vector<std::string> BuildFew = {
+        "build", "--from", "tab", Path("few.tab"), "--out", Target, "--container", C.Container};
+    std::map<std::string, std::string> Old;
+    std::string OldWords;
+    if (C.OverOld) {
+      // A small build first makes the old target whose files must survive the interrupted one.
+      const TRun Small = Run(BuildFew);
+      ASSERT_EQ(Small.Status, 0) << Small.Err;
+      Old = Contents(Target);
+      // The word list is named after the DictionaryID, which the import takes from its source.
+      OldWords = test::ReadFileBytes(Folder / "few.swx");
+      ASSERT_FALSE(OldWords.empty());
+    }
 
     // posix_spawn starts the tool itself rather than a shell. Pid is therefore the tool's process,
     // and the signal below reaches the tool directly.
@@ -251,28 +262,48 @@
     // process is reaped.
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 2, Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A test started by nohup or in the background of a script may have the signal ignored, and
+    // a spawned program inherits that. The tool starts with the signal's default action instead.
+    sigset_t Defaults;
+    sigemptyset(&Defaults);
+    sigaddset(&Defaults, C.Signal);
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t Pid = 0;
-    ASSERT_EQ(posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&Pid, Program.c_str(), &Actions, &Attributes, Argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&Actions);
-    // The temporary folder appears beside the publication and its word list once the
-    // writer has started.
+    posix_spawnattr_destroy(&Attributes);
+    // The temporary folder appears once the writer has started: beside few.swx and out.qld
+    // over an old target, alone in a first build.
+    const std::size_t Building = C.OverOld ? 3 : 1;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The folder is polled every 2 ms for up to 60 s until it holds three entries: few.swx,
-    // out.qld and the temporary folder.
-    while (Names(Folder).size() < 3 && std::chrono::steady_clock::now() < Deadline)
+    // The folder is polled every 2 ms for up to 60 s until it holds that many entries.
+    while (Names(Folder).size() < Building && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(Names(Folder).size(), 3U) << "the build did not start, or ended at once";
+    ASSERT_EQ(Names(Folder).size(), Building) << "the build did not start, or ended at once";
     ASSERT_EQ(kill(Pid, C.Signal), 0);
     int Status = 0;
     ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
     // The tool must end by the same signal, not by an exit status, so a parent sees an interrupt.
     EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == C.Signal)
         << "status " << Status << ": " << test::ReadFileBytes(Err);
-    EXPECT_THAT(Names(Folder), testing::ElementsAre("few.swx", "out.qld"));
-    EXPECT_EQ(Contents(Target), Old);
-    EXPECT_EQ(test::ReadFileBytes(Folder / "few.swx"), OldWords);
-    // [22116] is the code the interrupted build writes to stderr.
+    // [22116] is the code the interrupted build writes to stderr. It is checked before the next
+    // Run, which writes to the same file.
     EXPECT_THAT(test::ReadFileBytes(Err), HasSubstr("[22116]"));
+    if (C.OverOld) {
+      EXPECT_THAT(Names(Folder), testing::ElementsAre("few.swx", "out.qld"));
+      EXPECT_EQ(Contents(Target), Old);
+      EXPECT_EQ(test::ReadFileBytes(Folder / "few.swx"), OldWords);
+    } else {
+      EXPECT_THAT(Names(Folder), testing::IsEmpty());
+      // The interrupted build does not stand in the way of the next one to the same target.
+      const TRun Next = Run(BuildFew);
+      ASSERT_EQ(Next.Status, 0) << Next.Err;
+      EXPECT_THAT(Names(Folder), testing::ElementsAre("few.swx", "out.qld"));
+      EXPECT_THAT(Run({"search", Target, "house"}).Out, testing::StartsWith("house\t"));
+    }
   }
 }
 
